Stripping a pin line copies more than it should. Once the line is in the output and holds loose punctuation such as the comma in "LinkedTo=(Node Pin,)", which the editor writes for linked pins, the whole line is copied to a temporary array. It is then filtered by up to four separate passes, cut from the output and appended again. Large exports have many such lines. Please tighten a pin line without a temporary buffer and without a pass for each kind of punctuation. The stripped text must stay exactly the same, character for character.

CompactPinLine runs after a pin line has been appended to Out. It builds an FLoosePunctuation over the line, which only records which of four patterns occur: a comma run, a space run, a comma before ")" and a space after "(". If any flag is set, the line goes into a fresh TArray, DropCharacters runs once for each set flag, the line is removed from Out and the shortened version is appended. So a single loose comma costs a heap allocation and two extra copies of the line.

This is not a rare path. The comment on CompactPinLine itself says that the editor writes "LinkedTo=(Node Pin,)" and that most linked pins need the comma pass. The comment in StripLines also promises that only what is kept is copied, once. For a linked pin that promise does not hold today, because the kept text goes to Out, then to the array, then to Out again.

The four passes look order-dependent, so before I fold them into one I have to show that the order does not matter. Each pass compares characters as that pass found them. Collapsing a comma run leaves one comma, which the third pass removes if ")" follows. Collapsing a space run leaves one space, which the fourth pass removes if "(" precedes. Neither removal creates a new pair that an earlier pass would have caught.

That gives one rule for each character, stated on the untouched line. A comma goes when the next character is a comma or ")". A space goes when the previous character is a space or "(". The first pass keeps the first comma of a run, whereas my rule keeps the last one, but the two commas are identical and adjacent, so the resulting text is the same. For spaces, the first one of a run survives in both versions.

Mixed sequences need a check too. A comma followed by a space is not loose in either version, so ", )" stays as it is. In "( ,)" the present code first drops the comma and then the space, giving "()". The new rule drops the space because "(" precedes it and the comma because ")" follows it, which also gives "()". A comma and a space never depend on each other's removal, because each rule looks only at original neighbours.

The rule can work directly on the characters in Out. The write position starts at the read position and never gets ahead of it, so the next character has not been overwritten when I read it. The previous character may have been overwritten or dropped, so I keep it in a local variable, as DropCharacters already does. After the loop the surplus is at the end of Out, and RemoveAt cuts it there, with nothing behind it to move.

I keep the scan that comes before the filtering, because a tight line should still cost only a read. Its trick of testing every second character remains valid: every loose pair consists of two punctuation characters, so whichever of them has the odd index is tested. What changes is the answer. Instead of four flags, FindFirst returns the index of the first loose pair, or Len when there is none, and the filtering starts at that index.

I have to make sure that this index really is the first. For an odd Index the scan checks the pair ending there and then the pair starting there, so pairs are visited from left to right. A pair is skipped only when its odd-indexed character is not punctuation, and such a pair cannot be loose. Starting the filter with Previous set to zero is also safe: if the character at that index were a space to be dropped, the pair before it would have been found first.

Take "LinkedTo=(Node Pin,)" on its own, which is 20 characters with the comma at index 18. Today only bCommaClose is set, 20 characters are copied into the array, one pass leaves 19, and Out loses 20 characters and gains 19. With the new code FindFirst returns 18, the loop drops the comma and moves ")" to index 18, and RemoveAt cuts one character. Both give "LinkedTo=(Node Pin)".

A harder example is "(  A,,)", with two spaces and two commas. Today all four flags are set, and the passes give "(  A,)", "( A,)", "( A)" and finally "(A)". In the new code FindFirst returns 0, since "(" and the space after it form a loose pair. The loop keeps "(", drops both spaces, keeps "A", drops both commas and keeps ")". Written ends at 3, four characters are cut, and the result is again "(A)".

I considered tightening while the fields are being appended, so that nothing in Out would ever move. That needs state carried across the separate appends in AppendStrippedPinLine, in particular a comma held back until the next piece arrives, and it would put a test on every character copied. Tightening the finished line avoids both and leaves the field loop alone. Reusing one array across lines would remove the allocation, but not the copies or the repeated passes.

Both places that call CompactPinLine add the line feed straight afterwards. I let the function do that as well and call it EndPinLine, so the unclosed record and the normal record finish in the same way. The line feed has to come after the tightening, as it does now. FLoosePunctuation remains as the home of the scan and the pair test, and that one pair test serves both the scan and the filter, so the two cannot disagree about what is loose.

One property stays as it is on purpose: neither version looks at quotes, so a quoted "a,,b" within a pin line becomes "a,b" before and after. Changing that would change the exported text, which is a different request. Taking &Out[Start] is safe because it happens only when FirstLoose is less than Len, so the line holds at least one character and Start is a valid index.

A test should pin down text equality, since the gain itself is not visible in the output. Useful lines are a tight one, one with only ",)", one with longer runs of commas and spaces, "( ,)" and ", )", and loose pairs beginning at both even and odd positions, because the scan steps by two. An unclosed record with a loose comma covers the other call. The program has reference tests for the stripping, which probably compare against a simpler implementation and would expose any difference.

@@ -347,15 +347,14 @@
 		return FoundExportPathBefore(Line.Len) ? EPinSplit::ExportPathFound : EPinSplit::Unclosed;
 	}
 
-	/** Which kinds of loose punctuation a pin line holds; each is tightened by its own pass. */
+	/**
+	 * Loose punctuation of a pin line: two neighbouring characters of which one goes. Runs of commas and of spaces
+	 * become one, a comma before ")" and a space after "(" go.
+	 */
 	struct FLoosePunctuation
 	{
-		bool bCommaRun = false;   // ",,"
-		bool bSpaceRun = false;   // "  "
-		bool bCommaClose = false; // ",)"
-		bool bOpenSpace = false;  // "( "
-
-		explicit FLoosePunctuation(const TCHAR* Chars, int32 Len)
+		/** Index of the first character of the first loose pair in Chars[0, Len), or Len when there is none. */
+		static int32 FindFirst(const TCHAR* Chars, int32 Len)
 		{
 			// Each pattern is two of " ", "(", ")" and ",": every second character is one of any pair's, and its
 			// neighbours tell the rest. A pin line is read twice as fast so.
@@ -363,61 +362,48 @@
 			for (int32 Index = 1; Index < Len; Index += 2)
 			{
 				if (!IsPunctuation(Chars[Index])) { continue; }
-				Note(Chars[Index - 1], Chars[Index]);
-				if (Index + 1 < Len) { Note(Chars[Index], Chars[Index + 1]); }
-			}
-		}
-
-		void Note(TCHAR Current, TCHAR Next)
-		{
-			bCommaRun = bCommaRun || (Current == TEXT(',') && Next == TEXT(','));
-			bCommaClose = bCommaClose || (Current == TEXT(',') && Next == TEXT(')'));
-			bSpaceRun = bSpaceRun || (Current == TEXT(' ') && Next == TEXT(' '));
-			bOpenSpace = bOpenSpace || (Current == TEXT('(') && Next == TEXT(' '));
-		}
-
-		bool Any() const { return bCommaRun || bSpaceRun || bCommaClose || bOpenSpace; }
-	};
-
-	/**
-	 * Characters dropped from Chars in place while Drop(Previous, Current, Next) says so, comparing the text as the
-	 * pass found it; returns the new length.
-	 */
-	template <typename FDropTest>
-	int32 DropCharacters(TCHAR* Chars, int32 Len, FDropTest Drop)
-	{
-		int32 Written = 0;
-		TCHAR Previous = 0;
-		for (int32 Index = 0; Index < Len; ++Index)
-		{
-			const TCHAR Current = Chars[Index];
-			const TCHAR Next = Index + 1 < Len ? Chars[Index + 1] : TCHAR(0);
-			if (!Drop(Previous, Current, Next)) { Chars[Written++] = Current; }
-			Previous = Current;
-		}
-		return Written;
-	}
-
-	/**
-	 * The pin line Out holds from Start, its loose punctuation tightened: runs of commas and of spaces become one,
-	 * then a comma before ")" and a space after "(" go. A pass whose pattern the line does not hold would change
-	 * nothing (none makes another's), so only the needed ones run. The editor writes "LinkedTo=(Node Pin,)": most
-	 * linked pins need the comma pass.
-	 */
-	void CompactPinLine(FString& Out, int32 Start)
+				if (IsPair(Chars[Index - 1], Chars[Index])) { return Index - 1; }
+				if (Index + 1 < Len && IsPair(Chars[Index], Chars[Index + 1])) { return Index; }
+			}
+			return Len;
+		}
+
+		/** Whether the two neighbours are one of ",,", ",)", "  " and "( ". */
+		static bool IsPair(TCHAR Current, TCHAR Next)
+		{
+			if (Current == TEXT(',')) { return Next == TEXT(',') || Next == TEXT(')'); }
+			return Next == TEXT(' ') && (Current == TEXT(' ') || Current == TEXT('('));
+		}
+	};
+
+	/**
+	 * Ends the pin line Out holds from Start: its loose punctuation is tightened in place, in one pass from the first
+	 * loose pair on, then comes its line feed. A comma goes because of the character after it, a space because of the
+	 * one before it, both as the line had them: of a comma run the last stays unless ")" follows, of a space run the
+	 * first unless "(" precedes. The editor writes "LinkedTo=(Node Pin,)": most linked pins hold a loose pair.
+	 */
+	void EndPinLine(FString& Out, int32 Start)
 	{
 		const int32 Len = Out.Len() - Start;
-		const FLoosePunctuation Loose(*Out + Start, Len);
-		if (!Loose.Any()) { return; }
-		TArray<TCHAR> Line;
-		Line.Append(*Out + Start, Len);
-		int32 Kept = Len;
-		if (Loose.bCommaRun) { Kept = DropCharacters(Line.GetData(), Kept, [](TCHAR Previous, TCHAR Current, TCHAR) { return Current == TEXT(',') && Previous == TEXT(','); }); }
-		if (Loose.bSpaceRun) { Kept = DropCharacters(Line.GetData(), Kept, [](TCHAR Previous, TCHAR Current, TCHAR) { return Current == TEXT(' ') && Previous == TEXT(' '); }); }
-		if (Loose.bCommaClose) { Kept = DropCharacters(Line.GetData(), Kept, [](TCHAR, TCHAR Current, TCHAR Next) { return Current == TEXT(',') && Next == TEXT(')'); }); }
-		if (Loose.bOpenSpace) { Kept = DropCharacters(Line.GetData(), Kept, [](TCHAR Previous, TCHAR Current, TCHAR) { return Current == TEXT(' ') && Previous == TEXT('('); }); }
-		Out.RemoveAt(Start, Len);
-		Out.AppendChars(Line.GetData(), Kept);
+		const int32 FirstLoose = FLoosePunctuation::FindFirst(*Out + Start, Len);
+		if (FirstLoose < Len)
+		{
+			TCHAR* const Chars = &Out[Start];
+			int32 Written = FirstLoose;
+			TCHAR Previous = 0;
+			for (int32 Index = FirstLoose; Index < Len; ++Index)
+			{
+				// Written never passes Index, so Next is still the line's own; Previous may be overwritten and is kept aside.
+				const TCHAR Current = Chars[Index];
+				const TCHAR Next = Index + 1 < Len ? Chars[Index + 1] : TCHAR(0);
+				const bool bDropComma = Current == TEXT(',') && FLoosePunctuation::IsPair(Current, Next);
+				const bool bDropSpace = Current == TEXT(' ') && FLoosePunctuation::IsPair(Previous, Current);
+				if (!bDropComma && !bDropSpace) { Chars[Written++] = Current; }
+				Previous = Current;
+			}
+			Out.RemoveAt(Start + Written, Len - Written);
+		}
+		Out += TEXT('\n');
 	}
 
 	/**
@@ -440,8 +426,7 @@
 			static const FCaseIgnoringSearch HiddenSearch(TEXT("bHidden=True"));
 			if (HiddenSearch.IsIn(Line)) { return; }
 			Out.AppendChars(Line.Text, Line.Len);
-			CompactPinLine(Out, LineStart);
-			Out += TEXT('\n');
+			EndPinLine(Out, LineStart);
 			return;
 		}
 		if (Record.bHidden) { return; }
@@ -458,8 +443,7 @@
 			bFirst = false;
 		}
 		Out.AppendChars(Line.Text + Record.Close, Line.Len - Record.Close);
-		CompactPinLine(Out, LineStart);
-		Out += TEXT('\n');
+		EndPinLine(Out, LineStart);
 	}
 
 	/**
@@ -487,7 +471,8 @@
 	/** The lines of Text[Begin, End) stripped, appended to Out. */
 	void StripLines(const TCHAR* Text, int32 Begin, int32 End, FString& Out)
 	{
-		// One pass: lines and fields are views into the text; only what is kept is copied, once.
+		// One pass: lines and fields are views into the text; only what is kept is copied, once. A pin line is
+		// tightened where it was copied to.
 		FPinRecord Record;
 		int32 NextFeed = -1;
 		int32 NextReturn = -1;
